The table of command-line cases for velmora is harder to read and extend than it should be. Each row spells out four values in a fixed order, including empty byte arrays for the streams that must stay silent, and the expected usage line is written twice. Make each case show only what is particular to it, and state the standard output rule as a single check. Row names, arguments and expected results must stay the same, and no check may become weaker. Only the wording of a failed output check may differ.

The rows in the data function all feed the same columns: the arguments, then `exitCode`, `outStart` and `err`. Each row streams all four values by position, and two of those columns are `QByteArray`. A row with its output and error swapped would therefore still compile. The reader has to count the `<<` operators to see which stream an empty `QByteArray()` stands for, and it sits last in the successful rows but second to last in the failing ones.

The five rows fall into just two shapes. The `--version`, `--help` and "-h after a path" rows expect exit code 0, some start of standard output and an empty `err`. The "unknown option" and "--help after -- is a path" rows expect a non-zero exit code, an empty `outStart` and an exact message in `err`. That split is the real content of the table, but today it has to be inferred from where the empty arrays stand. The text `Usage: velmora [PATH]...\n` also appears in two rows, so a change to the usage line would need the same correction twice.

I therefore want one small helper for each shape, placed in the anonymous namespace at the top of the file. `AddAnswered` takes a name, the arguments and the expected start of standard output, and it fills in 0 and the empty `err` itself. `AddFailed` takes a name, the arguments, the exit code and the expected error text, and it fills in the empty `outStart`. Both stream into `QTest::newRow` in the existing column order, so that order is written in two places instead of five. The usage line becomes a local `usage` in the data function, shared by the two help rows.

One alternative is a single helper with default arguments for the exit code and the error text. A failing row would then still have to pass an empty output in the middle of its arguments, which is the awkward part I want to remove. Another is to use `Ran` itself as the type of one "expected" column. I reject that because expected output is only a prefix while `Ran` holds the complete output of a run, so one type would carry two meanings, and the type would probably need registering with Qt's meta-type system as well. Two plain functions need neither.

The test body has a related awkwardness. It first verifies `r.out.startsWith(outStart)`, and then, if `outStart` is empty, compares `r.out` with an empty array. For an empty `outStart` the first check can never fail, because every byte array starts with the empty one, so only the second check does any work. I replace the pair with one condition, `outMatches`, which asks for empty output when `outStart` is empty and for the prefix otherwise. The comment on standard output moves next to that condition, and the remark about standard error stays above the comparison of `r.err`.

Take the "unknown option" row. Today it streams `--frobnicate`, 2, an empty array and the message about the unknown option. With `AddFailed` the row gets the same four values, but the empty output comes from the helper. Suppose the program wrongly printed `hello` on standard output while its error text and exit code were right. Under the present lines the prefix check passes and the later `QCOMPARE` fails. Under the new lines `r.out.isEmpty()` is false, so `outMatches` is false and the test fails as well, with `hello` as the message.

The "-h after a path" row shows the other branch. It passes `/tmp` and `-h` and expects exit code 0, output starting with the usage line and an empty `err`. `AddAnswered` produces exactly those values. Since `outStart` is not empty, the condition is still `startsWith`, so further help text after the first line remains acceptable, and output that is empty or begins differently still fails.

One difference is visible to whoever reads a failing run. When output appears where none is allowed, the failure now comes from `QVERIFY2` with the printed text, not from the actual and expected pair of `QCOMPARE`. The offending output is still reported, so I accept that. The error text and the exit code are still compared first and exactly, in the same order as before.

I keep the explicit `QStringList{...}` in each call, so the argument lists are built just as they are now. The row names stay too, since someone may select a single row by name. No new case is needed, because the existing five rows exercise both helpers and both branches of the output condition.

@@ -29,6 +29,20 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Adds a row for a run that succeeds: exit code 0, standard output starting with outStart, and
+// nothing on standard error.
+void AddAnswered(const char* name, const QStringList& args, const QByteArray& outStart)
+{
+    QTest::newRow(name) << args << 0 << outStart << QByteArray();
+}
+
+// Adds a row for a run that fails: the given exit code, nothing on standard output, and exactly
+// err on standard error.
+void AddFailed(const char* name, const QStringList& args, int exitCode, const QByteArray& err)
+{
+    QTest::newRow(name) << args << exitCode << QByteArray() << err;
+}
+
 } // namespace
 
 class TestProgramArguments : public QObject
@@ -42,24 +56,18 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("outStart");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("--version")
-            << QStringList{"--version"} << 0 << QByteArray("velmora " VELMORA_TEST_VERSION "\n")
-            << QByteArray();
-        QTest::newRow("--help") << QStringList{"--help"} << 0
-                                << QByteArray("Usage: velmora [PATH]...\n") << QByteArray();
+        const QByteArray usage("Usage: velmora [PATH]...\n");
+        AddAnswered("--version", QStringList{"--version"}, "velmora " VELMORA_TEST_VERSION "\n");
+        AddAnswered("--help", QStringList{"--help"}, usage);
         // -h is honoured after a path too.
-        QTest::newRow("-h after a path")
-            << QStringList{"/tmp", "-h"} << 0 << QByteArray("Usage: velmora [PATH]...\n")
-            << QByteArray();
-        QTest::newRow("unknown option")
-            << QStringList{"--frobnicate"} << 2 << QByteArray()
-            << QByteArray("velmora: unknown option \"--frobnicate\" (velmora --help lists them)\n");
+        AddAnswered("-h after a path", QStringList{"/tmp", "-h"}, usage);
+        AddFailed("unknown option", QStringList{"--frobnicate"}, 2,
+                  "velmora: unknown option \"--frobnicate\" (velmora --help lists them)\n");
         // After "--" the argument is a path, so the program goes on to look for a display and ends
         // with 1.
-        QTest::newRow("--help after -- is a path")
-            << QStringList{"--", "--help"} << 1 << QByteArray()
-            << QByteArray("velmora: no display found; to rename files without one, use "
-                          "velmora-cli (velmora-cli --help).\n");
+        AddFailed("--help after -- is a path", QStringList{"--", "--help"}, 1,
+                  "velmora: no display found; to rename files without one, use "
+                  "velmora-cli (velmora-cli --help).\n");
     }
     void answersWithoutDisplay()
     {
@@ -68,13 +76,12 @@
         QFETCH(QByteArray, outStart);
         QFETCH(QByteArray, err);
         const Ran r = RunWithoutDisplay(args);
-        // Standard error must match exactly; standard output only has to start with outStart, and
-        // must be empty when outStart is.
+        // Standard error must match exactly.
         QCOMPARE(r.err, err);
         QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.out.startsWith(outStart), r.out.constData());
-        if (outStart.isEmpty())
-            QCOMPARE(r.out, QByteArray());
+        // Standard output only has to start with outStart, but must be empty when outStart is.
+        const bool outMatches = outStart.isEmpty() ? r.out.isEmpty() : r.out.startsWith(outStart);
+        QVERIFY2(outMatches, r.out.constData());
     }
 };
 
